The CompanyRecord tests show that one reseller may hold a CNPJ twice and that a CNPJ of another owner is refused. They say nothing about the step before that, where the user is asked about the companies that already hold the CNPJ. If cnpjHolders missed a holder, asked about an unchanged record or named a company outside the user's scope, these tests would still pass. Please cover which companies are named for new, changed and unchanged records, for a reseller and for the master, and show that a CNPJ shared within one reseller still saves afterwards.

CompanyRecord has two answers to a CNPJ that is already in use. When the holder belongs to another owner, save refuses it. When the holder belongs to the same reseller, save accepts it, but the console is meant to ask the user first, and cnpjHolders supplies the names for that question. The tests cover the first answer thoroughly and the second only through its end result, the successful save.

The gap is easy to see in ACnpjThatACompanyOfAnotherResellerHoldsIsRefused. It inserts a second r1 company with 11111111000191 and discards the code that the insert returns. A later case moves r1's first company to that CNPJ and expects it to be stored. Nothing there asks what the user would have been told, so a cnpjHolders that always returned an empty list would go unnoticed.

The contract I rely on is the one that CompanyRecord.h states. The function returns the companies in the user's scope that hold the record's CNPJ, written as the legal name followed by the code in parentheses. It does so only when the record takes the CNPJ, which means a new company or a changed CNPJ. In every other case the list is empty. That gives three independent conditions to pin down: who holds the CNPJ, who is asking, and whether the record is taking it.

I want one table-driven test for those conditions, in the style of the other tests here, plus short checks in the existing tests whose data already sets up a relevant situation. Putting everything into the refusal test would be possible, but its Case struct uses holder for the CNPJ named in a refusal. A second meaning of "holder" in the same table would make it harder to read.

Two small fixture helpers keep the expectations short. holdersOf builds the scope from the saver and master, as the save calls do, and sorts the result. holderText composes the expected text from a legal name and a code. Sorting matters because the header promises which companies are returned but not their order, and a test should not fail over an order that nobody promised.

The new test uses four companies. ALFA LTDA and ALFA FILIAL both belong to r1 and share 12345678000195, BETA LTDA is r1's with 11111111000191, and GAMA LTDA is r2's with 22222222000191. A fourth CNPJ, 11222333000181, has no company at all. With these, a new form can meet no holder, one holder or two, and an existing form can keep its CNPJ or move to another.

As an example, suppose the database gives ALFA LTDA the code 1 and ALFA FILIAL the code 2. A new form with 12345678000195, asked about by r1, must give "ALFA FILIAL (código 2)" and "ALFA LTDA (código 1)" after sorting. The present tests evaluate no such list, so dropping one of the two names passes today. With the new case, the comparison fails and prints the case's description.

The opposite example is ALFA LTDA loaded and left as it is. Its CNPJ has a second holder, ALFA FILIAL, yet the expected list is empty, because the record already has that CNPJ and takes nothing. This is the case most likely to break if the lookup were simplified to a plain search by CNPJ: the user would then be asked on each save of a company that shares its number. A variant with only the phone changed makes the same point for an ordinary correction.

Scope needs cases on both sides. When r1 enters GAMA's CNPJ in a new form, the list must be empty, since naming r2's company would show one reseller the customers of another. When r2 enters it, GAMA is named. The master asks about BETA's CNPJ and gets BETA, although r1 owns it, because the master's scope is not limited to its own companies. The refusal test adds the same rule for an existing record: r1 gets no name for the CNPJs of r2, of the master and of the company without a reseller.

One combination deserves care. A new company belongs to the master, so a new form saved by r1 with r1's own CNPJ is refused by save, and yet cnpjHolders lists the holders for it. That is not a contradiction: the function describes who holds the number, and save decides whether it may be used. I therefore do not save the new forms in the table. The save that follows moves an existing r1 company instead.

That save ties the question to its outcome. After the table, the rows must be unchanged, because asking is only a read. Then BETA moves to the shared CNPJ as r1 and save returns BETA's code. Read back, BETA gives an empty list, since it now has the CNPJ, while a new form with the same number names all three companies. This sequence would catch an implementation that judged "changed" by anything other than the stored row.

Two existing tests gain a check at little cost. In ASavedCompanyReadsBackAsStored, the form read back has a punctuated CNPJ and its own row is the one that holds it. Asking as the master must give an empty list, so a record never appears as the holder of its own number. I leave the punctuated text out of the positive cases, because the header does not say how differently written numbers are matched.

In ACnpjWhoseBoletosTheUserDoesNotReachIsRefused, the contested CNPJs have boletos or charges but no company. cnpjHolders speaks only of companies, so each refused form must give an empty list. This keeps the two mechanisms apart: leftover boletos lead to a refusal by save, and not to a question that the user could answer with yes.

I considered checking the wording of cnpjSharedQuestion as well. The header describes its purpose but not its text, so an exact expectation would be a guess. The list of holders has a stated format and carries the rule that matters here, so I stay with it. The program itself needs no change, the present checks all remain, and the opening comment gains a sentence, so that a reader knows the question before a save is covered too.

@@ -2,7 +2,8 @@
  * Exercises CompanyRecord against a database fixture. It loads an empresa row into the form's text
  * fields, and saves forms back with Brazilian-formatted amounts and dd/MM/yyyy dates. A refused
  * save must name its cause and leave the table exactly as it was, and CNPJ rules depend on who
- * owns a company, on boletos and charges, and on external calls or claims in progress.
+ * owns a company, on boletos and charges, and on external calls or claims in progress. A CNPJ that
+ * one owner may hold twice is asked about first, so cnpjHolders must name the companies concerned.
  * CompanyRecordTest inserts rows through fixtures, reads them back with load, and calls save with
  * a saver/master pair, a fixed today and the home's settings. CompanyLookupTest sends the CNPJ and
  * postal-code lookups to a FakeHttpServer.
@@ -62,6 +63,21 @@
         QSqlQuery query = db().select("SELECT * FROM empresa WHERE codigo = :codigo", {{":codigo", codigo}});
         EXPECT_TRUE(query.next());
         return CompanyRecord::fromRow(query.record());
+    }
+
+    // The companies the user is asked about before saver saves form. Sorted, since cnpjHolders
+    // promises no order.
+    QStringList holdersOf(const CompanyForm& form, const QString& saver)
+    {
+        QStringList found = CompanyRecord::cnpjHolders(db(), {saver, master}, form);
+        found.sort();
+        return found;
+    }
+
+    // One company as cnpjHolders names it.
+    static QString holderText(const QString& razao, int codigo)
+    {
+        return razao + " (código " + QString::number(codigo) + ")";
     }
 
     // The master CNPJ comes from this setting; save also receives master in its {saver, master}
@@ -202,7 +218,7 @@
         return fixtures::insertCompany(db(), {.cnpj = cnpj, .vencimento = "2026-05-31", .reseller = owner});
     };
     const int own = company("12345678000195", r1);
-    company("11111111000191", r1);
+    const int other = company("11111111000191", r1);
     company("22222222000191", r2);
     company("00000000000272", master);
     company("33333333000191", QVariant());
@@ -249,6 +265,12 @@
         EXPECT_EQ(rows(table), before) << c.what;
     }
 
+    // r1 is asked about its own other company, and is never told the name of one outside its
+    // scope.
+    EXPECT_EQ(holdersOf(existing("11111111000191"), r1), QStringList{holderText("EMPRESA", other)});
+    for (const char* outside : {"22222222000191", "00000000000272", "33333333000191"})
+        EXPECT_EQ(holdersOf(existing(outside), r1), QStringList()) << outside;
+
     // A new company may reuse the master's CNPJ or the unowned one's, and r1 may move its company
     // to its other CNPJ.
     const std::vector<Case> saved = {
@@ -264,6 +286,62 @@
                   QStringList({c.form.cnpj + "|" + (c.form.codigo.isEmpty() ? master : r1)}))
             << c.what;
     }
+}
+
+// The same reseller may hold a CNPJ twice, but the user is asked first. The holders are named when
+// the record takes the CNPJ, new or changed, and not when it already has it.
+TEST_F(CompanyRecordTest, TheHoldersOfACnpjAreNamedWhenTheRecordTakesIt)
+{
+    const QString shared = "12345678000195", single = "11111111000191", foreign = "22222222000191",
+                  unused = "11222333000181";
+    const auto company = [&](const QString& razao, const QString& cnpj, const QString& owner) {
+        return fixtures::insertCompany(db(), {.cnpj = cnpj, .razao = razao, .vencimento = "2026-05-31",
+                                              .reseller = owner});
+    };
+    const int alfa = company("ALFA LTDA", shared, r1);
+    const int filial = company("ALFA FILIAL", shared, r1);
+    const int beta = company("BETA LTDA", single, r1);
+    const int gama = company("GAMA LTDA", foreign, r2);
+    const QString alfaText = holderText("ALFA LTDA", alfa), filialText = holderText("ALFA FILIAL", filial),
+                  betaText = holderText("BETA LTDA", beta), gamaText = holderText("GAMA LTDA", gama);
+    const auto changed = [&](int codigo, const QString& cnpj) {
+        CompanyForm f = load(codigo);
+        f.cnpj = cnpj;
+        return f;
+    };
+    const auto fresh = [&](const QString& cnpj) {
+        CompanyForm f = CompanyRecord::blank(today);
+        f.cnpj = cnpj;
+        return f;
+    };
+    const QString table = "SELECT codigo, cnpj, cnpj_representante FROM empresa ORDER BY codigo";
+    const QStringList before = rows(table);
+    struct Case { const char* what; CompanyForm form; QString saver; QStringList holders; };
+    const std::vector<Case> cases = {
+        {"new, a CNPJ held twice", fresh(shared), r1, {filialText, alfaText}},
+        {"new, a CNPJ held once", fresh(single), r1, {betaText}},
+        {"new, a reseller's CNPJ seen by the master", fresh(single), master, {betaText}},
+        {"new, another reseller's CNPJ", fresh(foreign), r1, {}},
+        {"new, the same CNPJ seen by its reseller", fresh(foreign), r2, {gamaText}},
+        {"new, a CNPJ nobody holds", fresh(unused), r1, {}},
+        {"changed to a CNPJ held twice", changed(beta, shared), r1, {filialText, alfaText}},
+        {"changed to a CNPJ held once", changed(alfa, single), r1, {betaText}},
+        {"changed to a CNPJ nobody holds", changed(alfa, unused), r1, {}},
+        // The other holder was there before: this save takes nothing new.
+        {"unchanged, though another company shares it", load(alfa), r1, {}},
+        {"only the phone changed", [&] { CompanyForm f = load(alfa); f.fone = "86999990000"; return f; }(), r1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holdersOf(c.form, c.saver), c.holders) << c.what;
+    // Asking only reads.
+    EXPECT_EQ(rows(table), before);
+
+    // Once saved, the record has the CNPJ and is not asked about it again, but counts as a holder
+    // for the next one.
+    EXPECT_EQ(CompanyRecord::save(changed(beta, shared), *m_companies, db(), {r1, master}, today, m_home.settings()),
+              beta);
+    EXPECT_EQ(holdersOf(load(beta), r1), QStringList());
+    EXPECT_EQ(holdersOf(fresh(shared), r1), QStringList({filialText, alfaText, betaText}));
 }
 
 // After "Gravar" the record showed the edits as typed: a new company stored active
@@ -296,6 +374,9 @@
     EXPECT_EQ(shown, expected);
     // Unmarked, so the list's check cell can mark it.
     EXPECT_EQ(rows("SELECT selecao FROM empresa"), QStringList{"N"});
+
+    // The only holder of its CNPJ is the record itself, so saving it again asks nothing.
+    EXPECT_EQ(holdersOf(shown, master), QStringList());
 
     // Saved again as shown (by the master, whose it now is), it stays active; a
     // cancelled one read back stays cancelled.
@@ -437,6 +518,11 @@
             << c.what;
         EXPECT_EQ(rows(table), before) << c.what;
     }
+
+    // No company holds these CNPJs, so there is nobody to ask about: only save's refusal speaks of
+    // the boletos.
+    for (const auto& c : refused)
+        EXPECT_EQ(holdersOf(c.form, c.saver), QStringList()) << c.what;
 
     // Its own company keeps the CNPJ of its own charges; the master reaches every boleto.
     CompanyForm same = load(mine);
